Converted pixels only come out in the server's byte order when the program runs on a little-endian machine. On a big-endian machine, a most-significant-first layout gets its bytes reversed although they are already right. A least-significant-first 8-8-8 layout is reported as the scaler's own although its bytes differ. Please make the written bytes follow the layout on either kind of machine. Also, 16-bit layouts with narrow fields should use the shift conversion in both byte orders, instead of falling back to the tables for most-significant-first. Results on little-endian machines must stay as they are.

The layout carries `mostSignificantFirst`, which describes how the server stores the bytes of a pixel. The converter copies that flag straight into `swap_`, and `convert` reverses the bytes of a pixel whenever `swap_` is set. That is only correct if the integer in memory starts out least significant byte first. So the present code silently assumes a little-endian host, and nothing in these lines says so.

The pixel value is an ordinary `std::uint16_t` or `std::uint32_t`, and `std::memcpy` copies it in whatever order the machine uses. Whether a swap is needed is therefore a question about two orders, the server's and the host's, and it is needed exactly when they differ. `isRgb888` has the same flaw in another form. It requires `!mostSignificantFirst`, yet what it really wants to know is whether the scaler's 32-bit integers already lie in memory as the server expects them.

A concrete case is the colour 0xFF8040 in an 8-8-8 layout with most significant byte first, on a big-endian machine. The pixel value is 0x00FF8040, and its bytes in memory are already 00 FF 80 40, which is what the server wants. Today `isRgb888` returns false, `swap_` is true, and the bytes written are 40 80 FF 00. After the change `isRgb888` returns true for that layout, and a converter built for it anyway has `swap_` false and writes 00 FF 80 40.

The opposite layout fails too. With least significant byte first on the same machine, `isRgb888` returns true today. The presenter builds a converter only when the layout is not RGB888, so the rows probably go into the image untouched, as 00 FF 80 40, where the server expects 40 80 FF 00. With the host's order taken into account the answer becomes false, the presenter builds a converter, and `swap_` is true.

The comparison belongs in one place, so I define a constant from `std::endian::native`, which comes from `<bit>`, a header that this code already includes. Both `isRgb888` and the initialiser of `swap_` compare the layout's flag with it. On a little-endian host the constant is false, so the two comparisons reduce to `!mostSignificantFirst` and `mostSignificantFirst`, the same conditions as now. That keeps existing results there without a special case.

The second half of the job is the shift path. The constructor returns before it fills `narrow_` if the layout is most significant byte first, because `convertNarrow16` has no swap in it. If I only corrected `swap_`, I would also have to turn this test into one on `swap_`, and a foreign byte order would still exclude a perfectly ordinary 5-6-5 layout from the shifts. Byte order has nothing to do with whether a field can be extracted by shifts, so I would rather let the row writer deal with it and drop the order from the condition altogether.

For that, the loop that stores pixels has to be shared. At present there are three such loops: one in `convertNarrow16` without a swap, and two in `convert` that test `swap_` for every pixel. I replace them with one function template, `writeRow`, which takes the stored type, the swap flag and a callable that gives the pixel value for a colour. The narrow conversion passes its shift expression, and the table conversion passes a call to `pixel`. The byte order is then decided in the same way for all three.

`writeRow` tests the flag once and then runs one of two short loops. A single loop with the test inside would be shorter, but the shift loop has no branch in it today, and I do not want to add one to the path that exists to be cheap. I have not measured either form, so this is a matter of not making the common case worse on principle, not a claimed gain.

I also considered writing every pixel byte by byte with shifts, which would need no knowledge of the host in `convert`. `isRgb888` would still need it, because that function is about rows being used as they are. It would also replace whole-pixel stores with two or four single-byte ones in each loop. Comparing the orders up front is the smaller departure, and it leaves the `std::memcpy` stores, which do not require `out` to be aligned, as they are.

The 5-6-5 example shows what the shift path must give. For 0xFF8040 the fields are 31 << 11, 32 << 5 and 8, together 0xFC08. Today, with most significant byte first on a little-endian host, `narrow_` stays empty, the tables give 0xFC08, and the swap stores FC 08. Afterwards the shifts give 0xFC08 and `writeRow` swaps it to the same FC 08. With least significant byte first there is no swap, and the bytes are 08 FC both before and after. A field wider than 8 bits still leaves `narrow_` empty, so such a layout keeps the tables in either order.

Two details need care. In `writeRow` the result of the callable is cast to the stored type before `swapBytes` is called, so that the 16-bit overload is chosen for 16-bit pixels; swapping a 32-bit value and then truncating it would give zero bytes. In `convertNarrow16` I copy the three fields into named locals instead of using structured bindings, because some compilers do not accept structured bindings in a lambda's capture list. An empty row runs neither loop and writes nothing, as today.

The tests should compare literal byte sequences for both orders, since bytes are what the server reads and they must not depend on the host. FC 08 and 08 FC for 5-6-5, and 00 FF 80 40 and 40 80 FF 00 for 8-8-8, cover both stored sizes. A sweep over many colours in a most-significant-first 5-6-5 layout, checked against `pixel` with its two bytes in order, would pin the newly allowed shift path. Exactly one of the two 8-8-8 orders should satisfy `isRgb888`, and which one depends on `std::endian::native`.

@@ -4,6 +4,8 @@
  * that without checking again. The constructor builds a table per channel and, where it can,
  * shifts for narrow 16-bit fields; convert takes the shifts when they are there and the tables
  * otherwise. Both ways give the same pixels.
+ * A pixel is worked out as an integer and stored by writeRow, which swaps its bytes when the
+ * layout's byte order is not this machine's. The bytes written are thus the same on any machine.
  */
 #include "hosts/window/pixel_layout.h"
 
@@ -12,9 +14,44 @@
 
 namespace title1 {
 
+namespace {
+
+// The order in which this machine stores the bytes of an integer, to be compared with a layout's.
+constexpr bool hostMostSignificantFirst = std::endian::native == std::endian::big;
+
+std::uint16_t swapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+
+std::uint32_t swapBytes(std::uint32_t value) { return __builtin_bswap32(value); }
+
+// Stores toPixel(colour) for each colour of the row, as a Pixel of 16 or 32 bits. The values are
+// copied as bytes, since `out` need not be aligned for a store of that size.
+template <typename Pixel, typename ToPixel>
+void writeRow(std::span<const std::uint32_t> rgb, std::uint8_t* out, bool swap, ToPixel toPixel) {
+    // Two loops, so that the byte order is tested once for the row and not for every pixel.
+    if (swap) {
+        for (std::uint32_t colour : rgb) {
+            // Cast first: the swap must be that of the stored size.
+            const Pixel value = swapBytes(static_cast<Pixel>(toPixel(colour)));
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+        return;
+    }
+    for (std::uint32_t colour : rgb) {
+        const Pixel value = static_cast<Pixel>(toPixel(colour));
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+}
+
+}  // namespace
+
 bool PixelLayout::isRgb888() const {
+    // The scaler's pixels are integers in this machine's byte order.
     return bitsPerPixel == 32 && redMask == 0xFF0000 && greenMask == 0x00FF00 &&
-           blueMask == 0x0000FF && !mostSignificantFirst;
+           blueMask == 0x0000FF && mostSignificantFirst == hostMostSignificantFirst;
 }
 
 std::optional<PixelLayout> trueColourLayout(int bitsPerPixel, std::uint32_t redMask,
@@ -52,13 +89,13 @@
 
 PixelConverter::PixelConverter(const PixelLayout& layout)
     : bitsPerPixel_(layout.bitsPerPixel),
-      swap_(layout.mostSignificantFirst),
+      swap_(layout.mostSignificantFirst != hostMostSignificantFirst),
       red_(levelsOf(layout.redMask)),
       green_(levelsOf(layout.greenMask)),
       blue_(levelsOf(layout.blueMask)) {
-    // The shift path does not swap bytes, so a layout that needs it stays with the tables. So does
-    // one with a field over 8 bits, as narrow_ is set only after all three have passed.
-    if (layout.bitsPerPixel != 16 || layout.mostSignificantFirst) return;
+    // The shift path takes 16-bit pixels in either byte order. A layout with a field over 8 bits
+    // stays with the tables, as narrow_ is set only after all three have passed.
+    if (layout.bitsPerPixel != 16) return;
     std::array<Narrow, 3> fields;
     const std::array<std::uint32_t, 3> masks{layout.redMask, layout.greenMask, layout.blueMask};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -73,16 +110,16 @@
 }
 
 void PixelConverter::convertNarrow16(std::span<const std::uint32_t> rgb, std::uint8_t* out) const {
-    const auto [red, green, blue] = *narrow_;
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        const std::uint32_t c = rgb[i];
+    // Named copies, as not every compiler lets a lambda capture structured bindings.
+    const Narrow red = (*narrow_)[0];
+    const Narrow green = (*narrow_)[1];
+    const Narrow blue = (*narrow_)[2];
+    writeRow<std::uint16_t>(rgb, out, swap_, [red, green, blue](std::uint32_t c) {
         // In 5-6-5, 0xFF8040 gives 31 << 11, 32 << 5 and 8, together 0xFC08.
-        const auto value =
-            static_cast<std::uint16_t>((((c >> red.rightShift) & red.mask) << red.leftShift) |
-                                       (((c >> green.rightShift) & green.mask) << green.leftShift) |
-                                       (((c >> blue.rightShift) & blue.mask) << blue.leftShift));
-        std::memcpy(out + 2 * i, &value, sizeof value);
-    }
+        return (((c >> red.rightShift) & red.mask) << red.leftShift) |
+               (((c >> green.rightShift) & green.mask) << green.leftShift) |
+               (((c >> blue.rightShift) & blue.mask) << blue.leftShift);
+    });
 }
 
 std::uint32_t PixelConverter::pixel(std::uint32_t rgb) const {
@@ -95,21 +132,10 @@
         return;
     }
     if (bitsPerPixel_ == 16) {
-        for (std::uint32_t colour : rgb) {
-            std::uint16_t value = static_cast<std::uint16_t>(pixel(colour));
-            if (swap_) value = static_cast<std::uint16_t>((value >> 8) | (value << 8));
-            // Copied as bytes, since `out` need not be aligned for a 16-bit store.
-            std::memcpy(out, &value, sizeof value);
-            out += sizeof value;
-        }
+        writeRow<std::uint16_t>(rgb, out, swap_, [this](std::uint32_t c) { return pixel(c); });
         return;
     }
-    for (std::uint32_t colour : rgb) {
-        std::uint32_t value = pixel(colour);
-        if (swap_) value = __builtin_bswap32(value);
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
-    }
+    writeRow<std::uint32_t>(rgb, out, swap_, [this](std::uint32_t c) { return pixel(c); });
 }
 
 }  // namespace title1
